The test for captures into a folder without unnamed files starts every case with an empty desktop folder, and the desktop is always the folder that refuses the unnamed open. A capture that deleted or overwrote the user's own files while tidying up its hidden name would still pass. So would one that is disturbed by a refusal from an unrelated folder. Please also cover a desktop that already holds an ordinary and a hidden file, for saved and for refused captures, and a refusal that belongs to a different folder. The existing checks should stay as strict as they are.

The loop builds a new `FixtureHome` for each row of `cases`, makes the unnamed open fail in `home.desktop()` with `c.err`, and runs one capture. `FixtureHome` creates the desktop folder and puts nothing in it, so the capture always starts from an empty folder. Afterwards the listing must be exactly `capture1.jpg` when the row expects a save, and exactly empty when it expects the file error.

Those two listings are strict about what the capture adds, but they cannot say anything about what it takes away. The fallback is the path where this matters, because the header comment says that the picture goes under a hidden name first and that nothing hidden is left. A program that kept this promise by removing every hidden file in the folder would satisfy the present checks. On a real vfat stick it would also delete the user's own hidden files.

The second gap is in where the failure is placed. Every row aims it at the desktop, so the test never shows that the answer of the desktop folder is what decides the outcome. If the preloaded library made unnamed opens fail in any folder, or if the program probed some other place and trusted that answer, the rows would look the same as they do today. A control case, in which the refusal belongs to a folder that the capture does not use, separates these situations.

For the first gap I add a `filled` member to the table's struct instead of filling the folder in every row. Changing the existing rows would lose the empty-folder starting point, and that starting point is a valid check of its own. With `false` as the default member initializer, the six present rows keep their text and their meaning, and the new rows simply set a fourth value. The body of the loop then needs no second copy of the exit code, output and message checks.

The new rows use EOPNOTSUPP and EINVAL for the saved outcome, and EACCES and ENOSPC for the file error. Both branches need a filled folder, because cleaning up after a failure could touch the user's files just as easily as a completed save could. I do not repeat all six values, since each row starts the real binary once, and two per branch are enough to show that the folder's contents make no difference.

The files are `.directory` and `notes.txt`. One is hidden and one is not, and neither resembles `capture1.jpg`, so the expected name of the capture should not depend on them. I stay away from names close to the capture's own, because how the program numbers its files, or treats a leftover that looks like its hidden name, is a different question that this test should not answer by guesswork. Each file contains its own name as bytes, which makes its content easy to check and never empty. That last point matters because `fileBytes` returns an empty array for a file it cannot open, so a deleted file also fails the comparison.

Take the filled EOPNOTSUPP row. The listing before the capture is `.directory` and `notes.txt`, and afterwards it must be `.directory`, `capture1.jpg`, `notes.txt`, with exit code 0 and the same JPEG bytes as in the empty case. The present EOPNOTSUPP row expects only `capture1.jpg`, and a program that wipes hidden files passes it. In the new row that program leaves `capture1.jpg` and `notes.txt`, so both the listing and the content check of `.directory` fail.

For the filled EACCES row the exit code is still 2, standard output is still empty, and the message still names `capture1.jpg` with the system's reason. The listing must equal what was there before, so I compare with `before` where the code now compares with `QStringList()`. For the rows that start empty, `before` is an empty list, which means that the check is exactly as strict as it is today.

In the saved branch the expected list is `before` plus `capture1.jpg`, sorted. `entries` asks for `QDir::Name` order, and a plain `sort()` should give the same order for these lower-case names. When `before` is empty, the result is again the single name `capture1.jpg`. Writing the files needs a small helper beside `fileBytes`. It returns whether the write and the flush succeeded, and the loop asserts on that, so a broken setup cannot be mistaken for a fault of the capture.

The control is a separate test, because its setup differs in the one thing that the table keeps fixed. It creates a folder named `Elsewhere` through `home.mkdir` and aims EACCES at it. EACCES is the better choice here, since with EOPNOTSUPP the capture would be saved even if the refusal reached the desktop. With EACCES, a leaking refusal gives exit code 2 and the control fails. The expected result is exit code 0, the path of `capture1.jpg` on standard output, the bytes that cjpeg gives, one entry on the desktop and none in `Elsewhere`.

The control does not depend on the file system under the temporary folder. If that file system has unnamed files, the ordinary path is taken, and if it has none, the fallback should save the same bytes. The header comment also has to change. It says that nothing hidden is left in the folder, which is no longer accurate once a user's hidden file is expected to survive, so it should speak of the capture's own hidden file and mention the two new situations.

@@ -3,7 +3,9 @@
 // files (vfat sticks, many FUSE and network file systems): the open of an unnamed file
 // there fails as such a file system answers it. Where the answer means "no unnamed files
 // here" the capture is saved all the same, under a hidden name first; any other answer
-// is the file error, as elsewhere. Either way nothing hidden is left in the folder.
+// is the file error, as elsewhere. Either way no hidden file of the capture is left in
+// the folder, and the files that were there before, hidden or not, stay as they were.
+// Such an answer of another folder does not matter to the capture.
 #include "tests/support/FixtureHome.h"
 #include "tests/support/NoUnnamedFiles.h"
 #include "tests/support/Peers.h"
@@ -25,6 +27,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every entry of the folder, hidden ones included.
@@ -68,8 +75,9 @@
 
     const struct {
         const char* what;
-        int err;    // the file system's answer to the unnamed open
-        bool saved; // else the file error with the system's reason for `err`
+        int err;             // the file system's answer to the unnamed open
+        bool saved;          // else the file error with the system's reason for `err`
+        bool filled = false; // files of the user are in the folder before the capture
     } cases[] = {
         {"EOPNOTSUPP (vfat, FUSE, network file systems)", EOPNOTSUPP, true},
         {"EISDIR (kernels without unnamed files)", EISDIR, true},
@@ -77,6 +85,10 @@
         {"EACCES", EACCES, false},
         {"ENOSPC", ENOSPC, false},
         {"EROFS", EROFS, false},
+        {"EOPNOTSUPP, files of the user in the folder", EOPNOTSUPP, true, true},
+        {"EINVAL, files of the user in the folder", EINVAL, true, true},
+        {"EACCES, files of the user in the folder", EACCES, false, true},
+        {"ENOSPC, files of the user in the folder", ENOSPC, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +96,24 @@
         QProcessEnvironment environment = home.environment();
         withoutUnnamedFiles(environment, home.desktop(), c.err);
         const QString capture1 = home.desktop() + "/capture1.jpg";
+        // Each file of the user holds its own name.
+        const QStringList before =
+            c.filled ? QStringList{".directory", "notes.txt"} : QStringList();
+        for (const QString& name : before)
+            ASSERT_TRUE(writeFile(home.desktop() + "/" + name, name.toUtf8()));
 
         const Outcome run = captureScreen(home, environment);
+        for (const QString& name : before)
+            EXPECT_TRUE(fileBytes(home.desktop() + "/" + name) == name.toUtf8())
+                << name.toStdString() << " is not as it was";
         if (c.saved) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(run.out, capture1 + "\n");
             EXPECT_TRUE(fileBytes(capture1) == expected) << "not the screen as libjpeg writes it";
-            EXPECT_EQ(entries(home.desktop()), QStringList{"capture1.jpg"});
+            QStringList after = before;
+            after << "capture1.jpg";
+            after.sort();
+            EXPECT_EQ(entries(home.desktop()), after);
         } else {
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
@@ -98,7 +121,32 @@
                                     QString::fromLocal8Bit(std::strerror(c.err)) + ".";
             EXPECT_TRUE(run.err.contains(message))
                 << run.err.toStdString() << "\nexpected: " << message.toStdString();
-            EXPECT_EQ(entries(home.desktop()), QStringList());
+            EXPECT_EQ(entries(home.desktop()), before);
         }
     }
 }
+
+// The control: an answer that would be the file error on the desktop, given by a folder
+// the capture has nothing to do with.
+TEST(SaveWithoutUnnamedFiles, TheAnswerOfAnotherFolderDoesNotMatter) {
+    const QImage screen = photoLike(640, 400);
+    {
+        XClient x;
+        x.setRootPicture(screen);
+    }
+    const QByteArray expected = encodeWithCjpeg(screen);
+    ASSERT_FALSE(expected.isEmpty());
+
+    FixtureHome home;
+    const QString other = home.mkdir("Elsewhere");
+    QProcessEnvironment environment = home.environment();
+    withoutUnnamedFiles(environment, other, EACCES);
+    const QString capture1 = home.desktop() + "/capture1.jpg";
+
+    const Outcome run = captureScreen(home, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, capture1 + "\n");
+    EXPECT_TRUE(fileBytes(capture1) == expected) << "not the screen as libjpeg writes it";
+    EXPECT_EQ(entries(home.desktop()), QStringList{"capture1.jpg"});
+    EXPECT_EQ(entries(other), QStringList());
+}
